When a repeated run of the dropped body stops matching bit for bit, the failure output shows only the start of two very long lists of raw words, so a later divergence is invisible. The failure should say at which frame and in which motion value the runs first part, with both values as floats.

The test compares traces in two places: a second run in the same process against `first`, and `other`, read from the child's file, against `first`. Both use `EXPECT_EQ` on a `std::vector<uint32_t>`. The verdict is right, but GoogleTest prints only the start of a long container, and it prints these elements as integers. If the runs part late in the simulation, the two printed lists look the same. Even a visible difference has to be converted back from a word index and a bit pattern by hand.

I replace both comparisons with one predicate, `sameTrace`, that returns a `testing::AssertionResult`. I prefer this to streaming a description after `EXPECT_EQ`, because that would still print both truncated lists ahead of the useful line. I also keep the comparison on the words and don't turn it into a float comparison. `0.0` and `-0.0` are equal as floats but have different words, and a NaN never equals itself, so comparing floats would change what the test checks. The words become floats for the message only.

Take two traces of equal length whose first difference is at word 5000. Today the failure prints the leading words of each vector and an ellipsis. With nine values per frame, the new message names frame 555, `roll`, and both values. If the two words are `0x00000000` and `0x80000000`, the check still fails, and the message reads `0 instead of -0`. Frames count from zero.

Vector equality also covers length, so `sameTrace` fails on unequal sizes before it indexes anything. A short child file does not reach that branch, because `other` already has the size of `first`. The `gcount` check still reports that case, and `sameTrace` then probably points at the place where the data ends. The names have to follow the order in which `run` stores its values, so a comment says so. The passing path needs no new case, since both existing comparisons go through it.

@@ -140,6 +140,25 @@
   }
 };
 
+// Compares two traces bit for bit. A failure names the first frame and value that differ, because
+// gtest prints only the start of a long vector.
+testing::AssertionResult sameTrace(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  // One frame's values, in the order run() stores them.
+  static constexpr const char* kValues[] = {"position.x", "position.y", "position.z", "yaw",       "pitch",
+                                            "roll",       "velocity.x", "velocity.y", "velocity.z"};
+  constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the traces differ in length";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    float got, wanted;
+    std::memcpy(&got, &actual[i], 4);
+    std::memcpy(&wanted, &expected[i], 4);
+    return testing::AssertionFailure() << "frame " << i / kValueCount << ", " << kValues[i % kValueCount] << ": "
+                                       << got << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SettleOnVenue, DroppedBodySettlesAndRepeatsBitForBit) {
   float speed = 0.0f, height = 0.0f;
   bool finite = false;
@@ -160,7 +179,7 @@
 
   float speed2 = 0.0f, height2 = 0.0f;
   bool finite2 = false;
-  EXPECT_EQ(run(&speed2, &height2, &finite2), first);  // the same in this process
+  EXPECT_TRUE(sameTrace(run(&speed2, &height2, &finite2), first));  // the same in this process
 
   const std::string path = testing::TempDir() + "sim_trace_" + std::to_string(::getpid());
   std::vector<std::string> env;
@@ -184,7 +203,7 @@
   file.read(reinterpret_cast<char*>(other.data()), static_cast<std::streamsize>(other.size() * 4));
   // Catches a short or absent file, as other is already full size and zero-filled.
   EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(first.size() * 4));
-  EXPECT_EQ(other, first);  // the same in another process
+  EXPECT_TRUE(sameTrace(other, first));  // the same in another process
   std::remove(path.c_str());
 }
 
